Answer questions that arrive at an endpoint with a long name. Today the reply to a validation or change question is sent from the right endpoint only if that endpoint's name has at most 127 characters. With a longer name the handler still runs, but its reply goes out under an empty endpoint name, so the service probably never receives the decision. Replies should leave from the endpoint that the question came to for names of up to 4095 characters. Where the platform gives no name, the reply should still be handed over with an empty one, as now.

The entry `asked` parses a question, runs the handler and, if there is a reply, fetches the name of the endpoint that the question came to. It passes that name to `MSG_SendMsg` as the owner. The name goes into a zeroed array of 128 bytes, and the return value of `MSG_GetOwnerName` is ignored. The platform header says that this function returns non-zero, with an empty string in the buffer, when the name does not fit. So a name that is too long is indistinguishable from no name at all, and the reply is sent from the owner "".

The transport most likely finds the carrier of a message by its owner name, because `MSG_BindOwner` binds a send function to exactly such a name. An empty owner therefore probably has no carrier, and the reply is dropped. `MSG_SendMsg` takes the message over in every case, so nothing leaks, but nobody on this side notices either. The client has made its decision, and the service probably waits for it until its own deadline. Endpoint paths come from the application as plain strings with no stated length limit, so a long one is legitimate input.

The simplest remedy is a larger array, but that only moves the boundary and still ignores the return value. The return value already says what I need, so I use it: a helper, `ownerName`, starts with 128 bytes and doubles the buffer for as long as `MSG_GetOwnerName` reports failure. The interface has no call that tells the required length, so trying again with more room is the only way to learn it. The helper returns a `std::string`, and `asked` passes its `c_str()` straight to `MSG_SendMsg`. The temporary lives until that call has returned.

The growth needs a limit. A platform that has no name to give may also return non-zero, and then a loop without a bound would never finish on the delivery thread. I stop after a buffer of 4096 bytes, which makes six attempts at most: 128, 256, 512, 1024, 2048 and 4096. That is ample for a transport path, and the extra calls in the hopeless case are cheap. If every attempt fails, the helper returns an empty string, and the reply is still handed to `MSG_SendMsg`. Skipping the send would leak the reply and would change what such platforms get today.

The existing comment warns that a platform may leave the buffer untouched, and that still matters. Each attempt therefore fills the whole string with zeros before the call, so an untouched buffer reads as an empty name even if the platform returns 0. After a success the string is cut at its first zero byte with `std::strlen`. This is safe even if the buffer is filled completely, since a `std::string` always has a terminator behind its last character.

Take an endpoint name of 200 characters. Under the present lines the call with 128 bytes returns non-zero, `owner` stays empty, and the reply is sent from "". Under the new lines the first attempt fails in the same way, the second one with 256 bytes returns 0, and the reply is sent from the full name. A short name such as "node1/app" succeeds at the first attempt, so the owner passed on is the same as before.

The cost for ordinary questions is one small heap allocation in place of a stack array. That is negligible next to parsing a protobuf payload and running a handler. The helper is not a template, so both kinds of question share one copy of it. Notifications return no reply to send, so `notified` needs no change.

A test should bind owners with names of 127, 128 and 4095 characters, deliver a question to each, and check that the reply arrives through that binding. The name of 128 characters is the first one that fails today. A further case should use a name of 4096 characters, which exceeds the limit, and check that delivery finishes and the reply is still given to `MSG_SendMsg`.

@@ -1,6 +1,9 @@
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "AppConfig/PlatformCfgService.h"
 #include "MessageIds.h"
@@ -17,6 +20,11 @@
 template <typename Payload>
 using Handler = MSG_Message* (*)(const Payload&, const MSG_Message*, void*);
 
+/// The buffer sizes to try for the name of an endpoint, terminator included: the first, which is enough for usual
+/// names, and the last. Each attempt doubles the size of the one before.
+constexpr std::size_t firstOwnerBytes = 128;
+constexpr std::size_t lastOwnerBytes = 4096;
+
 /// \return whether \p payload could be read from \p message; if not, reports that on standard output.
 bool parse(google::protobuf::MessageLite& payload, const MSG_Message* message) {
     const std::uint32_t bytes = MSG_GetPayloadBytes(message);
@@ -26,6 +34,23 @@
     }
     std::printf("Parse Error\n");
     return false;
+}
+
+/// \return the name of the local endpoint that \p message came to; empty if the platform has no name to give, or if the
+/// name does not fit into lastOwnerBytes.
+std::string ownerName(const MSG_Message* message) {
+    std::string name;
+    // The platform does not tell how long the name is, only that it did not fit. The limit also ends the attempts on a
+    // platform that fails for another reason.
+    for (std::size_t bytes = firstOwnerBytes; bytes <= lastOwnerBytes; bytes *= 2) {
+        // A platform may leave the buffer untouched when it has no name to give.
+        name.assign(bytes, '\0');
+        if (MSG_GetOwnerName(message, name.data(), name.size()) == 0) {
+            name.resize(std::strlen(name.c_str()));
+            return name;
+        }
+    }
+    return {};
 }
 
 /// The entry for a notification.
@@ -42,10 +67,8 @@
     if (!parse(payload, message)) return;
     MSG_Message* const reply = handler(payload, message, context);
     if (reply == nullptr) return;
-    // A platform may leave the buffer untouched when it has no name to give.
-    char owner[128] = {};
-    MSG_GetOwnerName(message, owner, sizeof(owner));
-    MSG_SendMsg(owner, MSG_GetSender(message), reply);
+    // Also without a name: MSG_SendMsg() takes the reply over in every case.
+    MSG_SendMsg(ownerName(message).c_str(), MSG_GetSender(message), reply);
 }
 
 constexpr MSG_Callback row(MSG_Entry entry, std::uint32_t id) {
